The page driver builds its JavaScript calls in several different ways. One lookup fills numbered places in a stored script, while reading a frame's address and reading a field's value carry their own inline scripts and quote their argument by hand. The selector for an element id and the check that an element has a size are also written out repeatedly. Please bring these together, so that a rule such as how arguments reach a script is stated once. Results must stay as they are for callers, including empty frame ids, missing frames and elements without a size.

The weakness here is repetition, not a wrong result. Four member functions assemble a script from a text with numbered places: `rectOf`, `frameRect`, `location` and `fieldValue`. Each one calls `jsString` on its argument, or writes the quotes itself, and then passes the result to `arg()`. The knowledge of how a C++ string becomes a JavaScript argument is therefore spread over all four.

The clearest sign is the comment in `rectOf`. It explains that both arguments must go into one `arg()` call, because otherwise a "%2" inside the first would be replaced by the second. That is a trap of the placeholder technique, and the next person who writes a script with two parameters has to know about it. `frameRect` shows another variant: it hands over the literal text `''` already quoted, while its neighbour lets `jsString` do the quoting.

The scripts themselves also differ in form for no good reason. `RectScript` is a named raw string that is easy to read as JavaScript. The scripts in `location` and `fieldValue` are squeezed into ordinary string literals inside the return statement, with one-letter variables, and the one in `location` is split across two C++ lines. All three are functions that are called immediately, so only their bodies and parameters really differ.

I want to separate the function from the call. `RectFunction`, `LocationFunction` and `FieldValueFunction` hold only the source of a JavaScript function with named parameters. One helper, `callScript`, takes such a source and a `QStringList`, quotes each argument through `jsString`, and puts the argument list in parentheses behind the parenthesised function. The parameter names in the JavaScript then say what each argument means, which `%1` does not.

Joining the parts removes the placeholder trap altogether. No text is searched for `%1` or `%2` any more, so a percent sign in a selector has no special meaning at any point. The comment in `rectOf` has nothing left to warn about there, and a short form of it belongs to `callScript`, where it explains why the helper joins instead of using `arg()`.

An example shows that the script for a rectangle does not change. For the frame id `mainFrame` and the selector `#group1001`, the present `RectScript` begins with `(function (frameId, selector) {` and, once filled, ends with `})('mainFrame', '#group1001')`. Under the new lines `callScript` writes the opening parenthesis, then the function source, then `)(`, then the two literals joined by a comma and a space, then the closing parenthesis. The page receives the same text in both cases.

`frameRect` can then simply be `rectOf` with an empty selector. Today it inserts `''` for the second argument. With a default `QString`, `jsString` puts a quote on either side of nothing, which gives the same `''`. The comment in `frameRect` about the early return for an empty selector, and about the frame id that must not be empty as well, remains true, so I keep it there.

`location` has a C++ branch for an empty frame id that evaluates `location.href` directly. The rectangle function already treats an empty `frameId` as the top-level document, inside the JavaScript, with `if (frameId)`. I give the location function the same convention: it returns `location.href` when `frameId` is empty. For `location({})` the present code evaluates `location.href`, and the new code evaluates the function with the argument `''`, which is falsy, so it returns the same `location.href`. For `mainFrame` both versions look up the frame and return the address of its `contentWindow`.

The missing frame needs care, because callers depend on it. The end-to-end tests compare `location` of `mainFrame` repeatedly until the expected address appears, so a frame that does not exist yet must give an empty string and not an exception in the script. The new function keeps the same conditional expression with `''` as its other result. In the same way, the field function still returns null for an unknown id, and `toString()` still turns that answer into an empty `QString`.

Two smaller repetitions sit in the same functions. `elementRect`, `waitForElement` and `click` each build the selector for an id with `u'#' + elementId`. A helper called `idSelector` gives that rule one name. It deliberately does no escaping of CSS characters, since the present expression does none either, and changing that would go beyond a refactoring.

The other repetition is the condition for an element that can be used. `waitFor` asks for `rect && !rect->isEmpty()`, and `clickOn` refuses on `!rect || rect->isEmpty()`, which is exactly the negation. These two must agree, because a wait that succeeds is meant to be followed by a click that works. With `hasSize` there is one definition. A rectangle at (100, 40), 80 wide and 0 high, is empty, so today `waitFor` keeps polling and `clickOn` returns false. Under the new lines `hasSize` is false for it, and both functions behave as before. No rectangle at all also gives false, and the order of the test still guards the dereference.

I considered making the helpers private members of `PageDriver`, for instance one that evaluates a call directly. That would need a change to the class declaration, and none of these helpers needs the view. Free functions in the unnamed namespace are enough, next to `jsString` and `toRect`, and `evaluate` stays the single way into the page. I also considered one common JavaScript function that finds the frame for both the rectangle and the address. The two need different things, `contentDocument` plus offsets in one case and `contentWindow` in the other, so sharing that step would save little and make each function harder to read.

The timing of `waitFor` is the same as well. Each poll still calls `rectOf` once, and the limit is still `TimeoutMs`. The comment that the whole wait can outlast the limit therefore stays valid. The lambda only becomes short enough to fit on one line.

No public signature changes, so nothing that uses `PageDriver` has to follow. The existing end-to-end tests already exercise the paths that matter: `location` and `waitForElement` for `mainFrame`, `frameRect` for `leftFrame`, `fieldValue` for the login fields, and `waitFor`, `clickOn` and `rectOf` with an empty frame id. If someone wanted a narrower test, it should pin down three things: an empty frame id gives the top-level address, a missing frame gives an empty string, and a selector with a percent sign followed by a digit finds the same element as before.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// What the page is asked: the sources of JavaScript functions, which callScript() turns into
+// calls. All their parameters are strings, and an empty `frameId` means the top-level document.
+
 // [left, top, width, height] of the first element the CSS selector finds,
 // the frame's offset included, or null. Same-origin frames let the top
 // document reach into them.
-const QString RectScript = uR"((function (frameId, selector) {
+const QString RectFunction = uR"(function (frameId, selector) {
     var doc = document, dx = 0, dy = 0;
     if (frameId) {
         var frame = document.getElementById(frameId);
@@ -41,7 +44,22 @@
         return null;
     var r = element.getBoundingClientRect();
     return [dx + r.left, dy + r.top, r.width, r.height];
-})(%1, %2))"_s;
+})"_s;
+
+// The address of the frame's document. A missing frame gives an empty string, so callers can poll
+// while the page loads. The frame must be same-origin for its address to be readable.
+const QString LocationFunction = uR"(function (frameId) {
+    if (!frameId)
+        return location.href;
+    var frame = document.getElementById(frameId);
+    return frame && frame.contentWindow ? frame.contentWindow.location.href : '';
+})"_s;
+
+// The value of an input field of the top-level document, or null when there is no such element.
+const QString FieldValueFunction = uR"(function (elementId) {
+    var element = document.getElementById(elementId);
+    return element ? element.value : null;
+})"_s;
 
 QString jsString(const QString &text)
 {
@@ -51,6 +69,30 @@
     // the quote would end the string. So a'b becomes 'a\'b'.
     quoted.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
     return u"'"_s + quoted + u"'"_s;
+}
+
+// The script that calls `function`, the source of a JavaScript function, with `arguments` as
+// string literals. The parts are joined rather than filled in by arg(), so a "%2" inside an
+// argument stays as it is.
+QString callScript(const QString &function, const QStringList &arguments)
+{
+    QStringList literals;
+    for (const QString &argument : arguments)
+        literals.append(jsString(argument));
+    return u"("_s + function + u")("_s + literals.join(u", "_s) + u")"_s;
+}
+
+// The CSS selector for the element with that id.
+QString idSelector(const QString &elementId)
+{
+    return u'#' + elementId;
+}
+
+// Whether the element was found and takes up room on the page. Waiting and clicking share this
+// test, so an element that was waited for is also one that can be clicked.
+bool hasSize(const std::optional<QRectF> &rect)
+{
+    return rect && !rect->isEmpty();
 }
 
 std::optional<QRectF> toRect(const QVariant &value)
@@ -81,57 +123,41 @@
 std::optional<QRectF> PageDriver::elementRect(const QString &frameId,
                                               const QString &elementId) const
 {
-    return rectOf(frameId, u'#' + elementId);
+    return rectOf(frameId, idSelector(elementId));
 }
 
 std::optional<QRectF> PageDriver::rectOf(const QString &frameId, const QString &selector) const
 {
-    // Both arguments go into one arg() call, so a "%2" inside the first would not be replaced by
-    // the second.
-    return toRect(evaluate(RectScript.arg(jsString(frameId), jsString(selector))));
+    return toRect(evaluate(callScript(RectFunction, { frameId, selector })));
 }
 
 std::optional<QRectF> PageDriver::frameRect(const QString &frameId) const
 {
     // The empty selector takes the script's early return with the frame's own area. The frame id
     // must not be empty too, as querySelector('') throws.
-    return toRect(evaluate(RectScript.arg(jsString(frameId), u"''"_s)));
+    return rectOf(frameId, QString());
 }
 
 bool PageDriver::waitForElement(const QString &frameId, const QString &elementId) const
 {
-    return waitFor(frameId, u'#' + elementId);
+    return waitFor(frameId, idSelector(elementId));
 }
 
 bool PageDriver::waitFor(const QString &frameId, const QString &selector) const
 {
     // Each poll is a script call with its own wait of up to TimeoutMs, so the whole can outlast
     // that limit.
-    return QTest::qWaitFor(
-            [&] {
-                const auto rect = rectOf(frameId, selector);
-                return rect && !rect->isEmpty();
-            },
-            TimeoutMs);
+    return QTest::qWaitFor([&] { return hasSize(rectOf(frameId, selector)); }, TimeoutMs);
 }
 
 QString PageDriver::location(const QString &frameId) const
 {
-    if (frameId.isEmpty())
-        return evaluate(u"location.href"_s).toString();
-    // A missing frame gives an empty string, so callers can poll while the page loads. The frame
-    // must be same-origin for its address to be readable.
-    return evaluate(u"(function(){var f=document.getElementById(%1);"
-                    "return f && f.contentWindow ? f.contentWindow.location.href : ''})()"_s.arg(
-                            jsString(frameId)))
-            .toString();
+    return evaluate(callScript(LocationFunction, { frameId })).toString();
 }
 
 QString PageDriver::fieldValue(const QString &elementId) const
 {
-    return evaluate(u"(function(){var e=document.getElementById(%1);return e ? e.value : null})()"_s
-                            .arg(jsString(elementId)))
-            .toString();
+    return evaluate(callScript(FieldValueFunction, { elementId })).toString();
 }
 
 QPoint PageDriver::onScreen(QPoint point) const
@@ -146,13 +172,13 @@
 
 bool PageDriver::click(const QString &frameId, const QString &elementId) const
 {
-    return clickOn(frameId, u'#' + elementId);
+    return clickOn(frameId, idSelector(elementId));
 }
 
 bool PageDriver::clickOn(const QString &frameId, const QString &selector) const
 {
     const auto rect = rectOf(frameId, selector);
-    if (!rect || rect->isEmpty())
+    if (!hasSize(rect))
         return false;
     // The rectangle is relative to the viewport, so the element must already be scrolled into
     // view. One at (100, 40), 80 wide and 20 high, is clicked at (140, 50).
